The own-date list in the dial parameters dialog responds to neither double clicks nor the keyboard. To correct a date, the user has to retype it in the mask, and the Delete key does nothing on a marked line. Please let a double click or Enter on a line put its date into the mask, selected for overtyping, while the line itself stays in the list. The Delete key should remove the marked line while the list has the focus. Lines without a readable date should leave the mask alone. Sorting of added dates must not change.

The own-date group pairs a QListWidget with a small mask, and the two are connected in one direction only. A date typed into the mask can end up in the list, but a line in the list has no way back into the mask. The mask has a returnPressed handler that moves the focus to close_, while the list has no counterpart for double clicks or keys. Correcting a wrong day therefore means reading the line, typing the whole date again and then getting rid of the old line.

I want two gestures on the list. A double click or Enter copies the date of the line into dateMask_, gives the mask the focus and selects its text, so that typing replaces it at once. Delete removes the marked line by calling DeleteOwnDate, which the header describes as taking the marked entry out. Going through that function keeps a single route for removal, so I do not have to repeat whatever bookkeeping it does.

I considered moving the line into the mask instead of copying it, because that would save the separate delete. However, a user who then closes the window without adding anything would lose the date, along with any comment written after it. Copying is safer. Inserting another line does not move the list's current item to a different line, so the old line is still marked after the corrected date has been added, and it can be deleted straight away.

The date has to be read from the line the same way the sorting loop in AddOwnDate reads it, which is the first five characters passed to ParseDayMonth with showError false. I move that into a small function, DateOfLine, in the anonymous namespace and let both places call it. If the two readings were separate, they could drift apart, and a line that sorts by its date might then refuse to go into the mask. The loop compares the same valid and key values as before, so an added date lands in the same row.

For the mouse I connect itemDoubleClicked rather than itemActivated. On some desktop styles itemActivated fires on a single click, so merely marking a line would overwrite the mask and take the focus away. The price is that Enter needs its own handling, so I create shortcuts for both Key_Return and Key_Enter. All three shortcuts belong to ownDates_ and use Qt::WidgetShortcut, which means that Delete pressed in the mask still edits the mask's text. I also switch off auto-repeat, because a Delete key held a little too long would otherwise remove several lines in a row. It still has to be checked that the main window does not claim one of these keys itself, since Qt would then treat the key as ambiguous.

Take the line "21/03    ( 21. März )". At present a double click or Enter on it leaves the mask as it was. With the new handlers its first five characters, "21/03", parse to a valid date, and the mask shows "21/03" fully selected. I use normalForm rather than the raw characters, so a line that starts with a shorter form such as "1/6" arrives as "01/06". For a line that starts with "Notes", the date is not valid, nothing is written, and the focus stays on the list. No error box appears, because showError is false.

Enter can also be pressed when no line is current, and currentItem then returns a null pointer. The handler treats that case like an unreadable line and returns. Text already typed in the mask is replaced when a readable line is taken over, which is what the gesture asks for. The mask's own Enter handling is not touched.

A test should double click a dated line and check the mask's text, its selection and an unchanged line count. It should repeat this with Enter, and with a line whose date cannot be read. For Delete, it should check that the marked line goes when the list has the focus and that the list stays whole when the mask has it. The existing tests call AddOwnDate and DeleteOwnDate directly, and both keep their signatures.

@@ -4,7 +4,9 @@
  * changed field, every other page is refilled. The page of the dial kind opens first, and that
  * page can only be left, or the window closed, when its LeaveChecks passes. The flag filling_
  * marks refills and programmatic tab changes so that the tab handler ignores them. The own-date
- * list is copied to the shared state on each add, delete and close, without its blank lines.
+ * list is copied to the shared state on each add, delete and close, without its blank lines. A
+ * double click or Enter on one of its lines copies the date into the mask, and Delete removes the
+ * marked line.
  */
 #include "ui/dialogs/dial_parameters_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,12 @@
 bool Expert() { return shell::State().general.expertMode; }
 
 constexpr int kPageCount = 10;
+
+// The date at the start of an own-date line, read from its first five characters; not valid when
+// they are no date. No error box is shown.
+shell::DayMonth DateOfLine(const QListWidgetItem& item) {
+  return shell::ParseDayMonth(item.text().left(5).toStdString(), false);
+}
 
 }  // namespace
 
@@ -178,6 +187,27 @@
   maskLabel->setBuddy(dateMask_);
   // Enter in the mask only moves on to the close button.
   connect(dateMask_, &QLineEdit::returnPressed, this, [this] { close_->setFocus(); });
+  // A double click or Enter on a line puts its date into the mask, selected for overtyping. The
+  // line stays in the list and stays marked, so it can be deleted once the new date is added.
+  const auto toMask = [this](const QListWidgetItem* item) {
+    const shell::DayMonth date = item ? DateOfLine(*item) : shell::DayMonth{};
+    if (!date.valid) return;
+    dateMask_->setText(QString::fromStdString(date.normalForm));
+    dateMask_->setFocus();
+    dateMask_->selectAll();
+  };
+  connect(ownDates_, &QListWidget::itemDoubleClicked, this, toMask);
+  // The keys act only while the list itself has the focus, and a held key acts once, so that
+  // Delete removes a single line.
+  const auto onListKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ownDates_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(Qt::Key_Delete, [this] { DeleteOwnDate(); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onListKey(key, [this, toMask] { toMask(ownDates_->currentItem()); });
   auto* add = new QPushButton(group);
   SetTag(add, texts::ui::kOwnDateAdd);
   auto* remove = new QPushButton(group);
@@ -289,8 +319,7 @@
   // an equal key puts the new entry first, so duplicates are kept.
   int row = 0;
   for (; row < ownDates_->count(); ++row) {
-    const std::string existing = ownDates_->item(row)->text().left(5).toStdString();
-    const shell::DayMonth other = shell::ParseDayMonth(existing, false);
+    const shell::DayMonth other = DateOfLine(*ownDates_->item(row));
     if (other.valid && other.key >= date.key) break;
   }
   ownDates_->insertItem(row, entry);
